The mirror test checks the horizontal and the vertical flip with two nearly identical nested loops. Their sample points have drifted apart: the horizontal check leaves out the top row, and the vertical check leaves out columns 1, 319 and 320. Both flips should be held to the same sample points by one shared comparison, so that neither axis is quietly checked less than the other.

The test fetches an unmirrored frame into `plain`, then compares it with a horizontally mirrored frame and later with a vertically mirrored one. Each comparison is its own pair of nested loops with the same body: take a pixel from `plain`, take the pixel at the mirrored position, and assert that `Difference` is 0. Only the coordinate mapping has a reason to differ, yet the sample lists differ too. The horizontal loop uses rows 20, 200, 260, 310 and 410 with seven columns, while the vertical loop adds row 0 but uses only columns 0, 100, 500 and 639. Nothing in the test explains that difference, and a sample point put into one list is easily forgotten in the other.

I want one comparison that takes the mirrored frame and the axis and works out the target position itself. A lambda inside the test suits this better than a function at file level, because it can capture `plain` and the comparison serves this test's two flips. The SDK constants `kMirrorHorizontal` and `kMirrorVertical` already name the axes, so the call reads like the `CameraSetMirror` call before it. Passing the sample lists as arguments would keep today's points exactly, but it would also keep the drift, so I use the union of both lists for both axes.

For the horizontal flip, the point (319, 20) is compared with (320, 20) both now and afterwards. The point (0, 0) is not sampled for that flip today; it will be compared with (639, 0). For the vertical flip, (100, 20) still maps to (100, 459), and (319, 200), which is skipped today, will be compared with (319, 279). The extra points should hold, since a mirror moves the whole picture and not just selected rows or columns.

The stamp needs care, because it is written after all picture effects and therefore does not move with a mirror. It sits in picture row 239. None of the sampled rows is 239, and their vertical counterparts are 479, 459, 279, 219, 169 and 69, so neither side of a comparison reads the stamp. The comment on the sample rows should say this for both directions, because a later choice of row 240 would map straight onto the stamp row.

Moving the assertion into a lambda has one side effect: a failing `ASSERT_EQ` returns from the lambda, not from the test. Today a mismatch ends the test at once, before the marker checks run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and its failure report also points to the calling line, which shows which flip went wrong. The message with the source column and row stays as it is. The marker checks after each comparison are still needed, because they pin down where the marker ends up, which a comparison of sample pixels does not state directly.

@@ -127,14 +127,21 @@
     const Frame plain = FetchFrame();
     CameraSetMirror(kMirrorHorizontal, 1);
     const Frame flipped = FetchFrame();
-    // The rows cover the bars, the marker track, grey and the ramp, and skip the stamp row 239.
-    for (int y : {20, 200, 260, 310, 410}) {
-        for (int x : {0, 1, 100, 319, 320, 500, 639}) {
-            // A horizontal mirror maps column x to 639 - x, e.g. 319 to 320.
-            const Pixel a = plain.At(x, y), b = flipped.At(kWidth - 1 - x, y);
-            ASSERT_EQ(Difference(a, b), 0) << x << "," << y;
+    // Compares samples of the plain picture with the pixels the mirror must move them to. The rows cover the bars,
+    // the marker track, grey and the ramp; neither they nor their vertical mirrors touch the stamp row 239.
+    const auto assertMirrored = [&plain](const Frame& mirrored, int axis) {
+        for (int y : {0, 20, 200, 260, 310, 410}) {
+            for (int x : {0, 1, 100, 319, 320, 500, 639}) {
+                // A horizontal mirror maps column x to 639 - x, e.g. 319 to 320; a vertical one maps row y
+                // to 479 - y, e.g. 200 to 279.
+                const int toX = axis == kMirrorHorizontal ? kWidth - 1 - x : x;
+                const int toY = axis == kMirrorVertical ? kHeight - 1 - y : y;
+                const Pixel a = plain.At(x, y), b = mirrored.At(toX, toY);
+                ASSERT_EQ(Difference(a, b), 0) << x << "," << y;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(assertMirrored(flipped, kMirrorHorizontal));
     int left, width;
     FindMarker(flipped, kTrackRow, &left, &width);
     // The unflipped frame 0 marker starts at column 0, so its mirror must end on column 639.
@@ -144,12 +151,7 @@
     CameraSetMirror(kMirrorHorizontal, 0);
     CameraSetMirror(kMirrorVertical, 1);
     const Frame upsideDown = FetchFrame();
-    for (int y : {0, 20, 200, 260, 310, 410}) {
-        for (int x : {0, 100, 500, 639}) {
-            const Pixel a = plain.At(x, y), b = upsideDown.At(x, kHeight - 1 - y);
-            ASSERT_EQ(Difference(a, b), 0) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertMirrored(upsideDown, kMirrorVertical));
     // Track row 210 maps to 269 when the picture is flipped vertically.
     FindMarker(upsideDown, kHeight - 1 - kTrackRow, &left, &width);
     EXPECT_EQ(left, 0) << "the marker is in the track, now at the top";
